The start-up test for damaged memory always damages the settings file and the visited-threads file together and in the same way, so it cannot tell whether trouble with one file spills over to the other. Its random-bytes case also passes if the program leaves the damaged files untouched, because those files exist before the start. Please cover damage to just one of the two files, for each kind of damage already tested, and a start with neither file present. Where a file can be written, the test should also establish that the random bytes are gone afterwards.

The test `DamagedMemoryStartsWithDefaultsAndEndsAsUsual` has one `damage` value per case, and its set-up loop applies that value to both `settings` and `visited`. The three cases are random bytes, folders in the files' places and folders that cannot be written, and each one hits both files at once. The expected number of message lines is therefore fixed at 2, and a single `files_written` flag speaks for both files.

That leaves a gap in the most ordinary situation, in which one file is damaged and the other is fine or does not exist yet. Suppose the program complains about both files as soon as either one fails to load. With both files damaged it prints two lines starting with 无法读取, the count is 2, and the present test is satisfied. Nothing in the current table can separate that behaviour from the correct one.

The second weakness is in the last two checks. For random bytes, `files_written` is true, and the test asks whether `QFileInfo(settings).isFile()` and `QFileInfo(visited).isFile()` are true. The set-up has just created both as regular files, so both answers are already true before the probe starts. The comment above the test promises that the program leaves its memory behind where it could be written, but in this case the check would hold even if the program wrote nothing.

A concrete example shows this. The set-up writes a 9-byte pattern repeated 100 times, so each file holds 900 bytes of garbage. If the program reads it, complains twice, exits with 0 and never saves, the present lines compare true with true and pass. Under the new lines the file is opened and its contents are compared with `kGarbage`. The 900 bytes are equal, so the `!=` expectation fails and the missing save is reported.

I give each case two damage values, `settings_damage` and `visited_damage`, instead of one value plus a flag saying which file it applies to. Two values describe the state of the disk directly, and a row of the table can be read without working out a combination. A `kNone` value is needed for the file that is not damaged. The expected count moves into the table as `times_said`: 2 for the rows that damage both files, 1 for the rows that damage one, and 0 when neither file exists.

For `kNone` I leave the file absent and create only its folder. The alternative is to write a valid file by hand, but that would tie the test to the stored format of both files, which these lines do not otherwise depend on. Absence is also the natural state before a first start. Creating the folder keeps the row about the file alone, so it does not additionally test whether missing folders are created.

The row with neither file present serves as the baseline for the others. It looks for lines starting with 无法, the common beginning of 无法读取 and 无法保存, and expects none. Without it, a line about a merely absent file would show up only as a puzzling count of 2 in a row that damages one file. With it, the cause is evident from the first row.

Take the row where only the settings folder cannot be written. The present table has no way to express it. Under the new lines the set-up puts a regular file where the settings folder should be and creates an empty folder for the visited threads. The test then expects one line starting with 无法保存, no regular file at the settings path and a regular file at the visited path. Since the second file does not exist beforehand, finding it there really does show that it was saved.

These expectations rest on what the test already states about the program. The comment says that the program speaks once for each file, names each unwritable folder once and saves where it can. The existing unwritable case expects two lines starting with 无法保存 from a plain `lifecycle` run, so both files are evidently saved even when the run has nothing special to remember. That the two files are handled independently is my inference, but it is the plain reading of that comment.

The set-up moves into a function, `prepare_memory`, because four states with different disk layouts make the loop body hard to follow inside the test. Its assertions return only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the layout could not be made. I also check the return value of `file.write`, because a short write would make the later comparison with `kGarbage` meaningless.

Whether a file should exist afterwards now follows from its own damage: it should for `kNone` and `kRandomBytes`, and it should not for the other two. That gives the same expectations as the old `files_written` column for the three existing rows. I derive it in the loop instead of adding two more columns, since it never varies between rows with the same damage.

The comparison only demands that the contents differ from the garbage. I deliberately do not require a minimum size or particular keys. A visited-threads file after a run without visits may well be very short or even empty, and these lines do not say what the program puts in it. For the same reason, I do not check what follows the prefix of a message line. A count of 1 shows that only one file is complained about, though not which one.

There is one more limit that I leave alone on purpose. When a folder sits in a file's place, saving to it presumably fails as well, and the program may or may not add a line starting with 无法保存. The existing case counts only lines starting with 无法读取, and the new rows for that damage do the same. Asserting a number for the other message would be a guess.

The three original rows keep their names, their expected prefixes and their count of 2, and the checks on output and exit code still apply to every row. The price is seven more short runs of the probe. Each check on the files carries a trace with its path, so a failure shows both the row and the file concerned. The comment above the test also has to mention absent files and the independence of the two, because the table now pins down both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +32,38 @@
   EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << mode;
   return {probe.readAllStandardOutput().toStdString(), probe.exitCode(),
           probe.readAllStandardError().toStdString()};
+}
+
+// What is wrong with a memory file before the program starts.
+enum class Damage {
+  kNone,            // no file yet, in a folder that can be written
+  kRandomBytes,     // a file full of kGarbage
+  kFoldersInPlace,  // a folder where the file should be
+  kUnwritable,      // a file where its folder should be: refuses writing even to root
+};
+
+struct MemoryFile {
+  QString path;
+  Damage damage;
+};
+
+const QByteArray kGarbage = QByteArray("\x00\xff[\x81\n=\x7f\xfe\n", 9).repeated(100);
+
+// Brings the disk into the state that memory.damage describes.
+void prepare_memory(const MemoryFile& memory) {
+  const QString parent = QFileInfo(memory.path).absolutePath();
+  if (memory.damage == Damage::kNone) {
+    ASSERT_TRUE(QDir().mkpath(parent));
+    return;
+  }
+  if (memory.damage == Damage::kFoldersInPlace) {
+    ASSERT_TRUE(QDir().mkpath(memory.path));
+    return;
+  }
+  QFile file(memory.damage == Damage::kUnwritable ? parent : memory.path);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kGarbage), kGarbage.size());
 }
 
 // The parts end after the message loop, each before what it uses: the handlers with their
@@ -90,37 +123,39 @@
 }
 
 // Damaged memory files are no reason to stop: the program runs its life through with the
-// defaults, says so in a line for each file, ends with status 0 and leaves its memory behind
-// where it could be written. Folders it cannot write to are said at the end, once each.
+// defaults, says so in a line for each damaged file, ends with status 0 and leaves its memory
+// behind where it could be written. Folders it cannot write to are said at the end, once each.
+// A file that is not there yet is no damage, and damage to one file does not touch the other.
 TEST(StartProgram, DamagedMemoryStartsWithDefaultsAndEndsAsUsual) {
-  enum class Damage { kRandomBytes, kFoldersInPlace, kUnwritable };
   struct Case {
     const char* name;
-    Damage damage;
-    const char* said;  // what each of the two lines starts with
-    bool files_written;
+    Damage settings_damage;
+    Damage visited_damage;
+    const char* said;  // what the line for each damaged file starts with
+    int times_said;
   };
   const Case kCases[] = {
-      {"random bytes", Damage::kRandomBytes, "无法读取", true},
-      {"folders in the files' places", Damage::kFoldersInPlace, "无法读取", false},
-      // A file where a folder should be refuses writing even to root.
-      {"folders that cannot be written", Damage::kUnwritable, "无法保存", false},
+      // Both complaints start with these two characters.
+      {"no files yet", Damage::kNone, Damage::kNone, "无法", 0},
+      {"random bytes", Damage::kRandomBytes, Damage::kRandomBytes, "无法读取", 2},
+      {"random bytes in the settings", Damage::kRandomBytes, Damage::kNone, "无法读取", 1},
+      {"random bytes in the threads", Damage::kNone, Damage::kRandomBytes, "无法读取", 1},
+      {"folders in the files' places", Damage::kFoldersInPlace, Damage::kFoldersInPlace,
+       "无法读取", 2},
+      {"a folder in the settings' place", Damage::kFoldersInPlace, Damage::kNone, "无法读取", 1},
+      {"a folder in the threads' place", Damage::kNone, Damage::kFoldersInPlace, "无法读取", 1},
+      {"folders that cannot be written", Damage::kUnwritable, Damage::kUnwritable, "无法保存", 2},
+      {"settings folder cannot be written", Damage::kUnwritable, Damage::kNone, "无法保存", 1},
+      {"threads' folder cannot be written", Damage::kNone, Damage::kUnwritable, "无法保存", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const QTemporaryDir folder;
     const QString settings = folder.filePath("config/chengzhou-share/chengzhou-share.ini");
     const QString visited = folder.filePath("state/chengzhou-share/visited-threads");
-    for (const QString& path : {settings, visited}) {
-      if (c.damage == Damage::kFoldersInPlace) {
-        ASSERT_TRUE(QDir().mkpath(path));
-        continue;
-      }
-      const QString parent = QFileInfo(path).absolutePath();
-      QFile file(c.damage == Damage::kUnwritable ? parent : path);
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray("\x00\xff[\x81\n=\x7f\xfe\n", 9).repeated(100));
+    const MemoryFile memories[] = {{settings, c.settings_damage}, {visited, c.visited_damage}};
+    for (const MemoryFile& memory : memories) {
+      ASSERT_NO_FATAL_FAILURE(prepare_memory(memory));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
@@ -131,9 +166,19 @@
     // Qt may add lines of its own about the environment, such as a missing XDG_RUNTIME_DIR.
     const QString said = QString::fromUtf8(c.said);
     const QString errors = QString::fromStdString(run.errors);
-    EXPECT_EQ(errors.count('\n' + said) + (errors.startsWith(said) ? 1 : 0), 2) << run.errors;
-    EXPECT_EQ(QFileInfo(settings).isFile(), c.files_written);
-    EXPECT_EQ(QFileInfo(visited).isFile(), c.files_written);
+    EXPECT_EQ(errors.count('\n' + said) + (errors.startsWith(said) ? 1 : 0), c.times_said)
+        << run.errors;
+    for (const MemoryFile& memory : memories) {
+      SCOPED_TRACE(memory.path.toStdString());
+      const bool written = memory.damage == Damage::kNone || memory.damage == Damage::kRandomBytes;
+      EXPECT_EQ(QFileInfo(memory.path).isFile(), written);
+      if (written) {
+        // The random bytes were a file before the start too, so they must also be gone.
+        QFile file(memory.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() != kGarbage);
+      }
+    }
   }
 }
 
